The scripted player keeps its bookkeeping in loose pieces. `Begin` fills the player in field by field, `AdvanceFrame` works out by hand whether the script is over and when the next step begins, and `Start` reads `QV7_INPUT_SCRIPT` again after `Requested` has already checked it. Give the player charge of its own place in the script and its clock, and read the variable in a single place, so that the stepping rule can be understood without following the input and event code around it. Scripts, held frames, clock times and the stderr message must behave exactly as they do today.

`Player` is currently a passive record: a `ParsedScript`, two counters and a pointer to a clock. It is default-constructed in `Begin`, which then moves the script in, creates the clock and publishes the pointer. Between those statements the object exists without its clock, and only the order of statements in `Begin` makes that safe. Nothing in the type says that a player always has a clock.

The stepping rule is spread out in a similar way. `AdvanceFrame` compares `player.step` with `player.script.steps.size()`, indexes the same vector for the current step, and near its end increments `frameInStep`, compares it with `step.count` and resets it. Those three pieces describe one thing, the place in the script, but they sit on both sides of the hook call, `Apply` and the filling of `events`. The comment about a count of 3 has to explain the hold and the counting together, because one condition handles both.

I want `Player` to own that rule. `Over` answers whether every step is used, `Frame` gives the current step's frame, and `FramePlayed` counts one played frame and moves to the next step when the count is reached. `AdvanceFrame` then reads as the sequence it really is: stop if there is nothing to play, copy the frame, let the hook change it, apply it, move the clock, and count the frame unless the hook holds.

I considered extracting only a helper function for the final increment. That would shorten `AdvanceFrame`, but the end check and the indexing would still reach into the vector from outside, so the rule would stay divided. A full class with private members would go further than I need, since `Player` lives in the anonymous namespace and its few users are close by. A struct with a constructor and three small functions fits the size of the problem.

The constructor takes the steps and starts the clock from `win::timeGetTime()`. This lets the clock be a plain member instead of a `std::unique_ptr`. The pointer is there only because the clock is created after the player. `Player` itself is allocated with `new`, never freed and never moved, so the address of a member clock is as stable as the address of a separately allocated one. The requirement that the source outlives its use therefore still holds, and the comment saying why the player is never freed stays with the allocation.

The player also has no need for the whole `ParsedScript`. The `error` text matters only while `Begin` reports it, so `Begin` can print from its own parameter and then hand over `script.steps`. I keep the report before the construction, because today the message is printed before the start time is read. The clock should still begin at the time after that write, not before it.

A hold must not move the place in the script, while the clock must still advance for the held frame. I keep `player.clock.Advance(frame.ms)` unconditional and call `FramePlayed` only when `advance` is true. The frame passed to the hook also remains a copy. `Frame` returns a const reference, and `AdvanceFrame` initialises a local `ScriptFrame` from it, so a key that the hook presses cannot leak into the next repeat of the step.

Take a step with a count of 3 and 16 milliseconds per frame, with no hook. At present the condition sees `frameInStep` become 1, 2 and 3, and only 3 satisfies `>= step.count`, so `step` goes up and `frameInStep` returns to 0 after the third call. In `FramePlayed`, 1 and 2 satisfy `< steps[step].count` and return early, while 3 falls through to the same two assignments. The clock has moved by 48 milliseconds in both cases. If the hook returns false on the second call, that call still adds 16 milliseconds but leaves `frameInStep` at 1, so the step takes four calls and 64 milliseconds under either form.

An empty list of steps is the other case that matters, because a broken script ends up there. With `step` at 0 and a size of 0, the present comparison `0 >= 0` is true and `AdvanceFrame` returns events with `running` false, without touching the clock. `Over` makes the identical comparison, so the first call gives the same answer. I can also join it with the null check on `s_player`, since both paths return the same untouched `events`; the short-circuit ensures that `Over` is never called through a null pointer.

The environment variable has a smaller version of the same problem. `Requested` checks that `QV7_INPUT_SCRIPT` is set and not empty, then discards the pointer, and `Start` calls `std::getenv` again for the value it has just checked. One helper, `ScriptPath`, can return the path or `nullptr`. For an unset variable or an empty string it gives `nullptr`, so `Requested` is false and `Start` does nothing, as now. For a value such as `run.txt`, `Start` passes that same pointer to both `ReadScript` and `Begin`. The input layer calls `Requested` itself, so that function has to keep its signature and its answer.

`Start` must also keep ignoring any call made once a player exists. I leave that as its own early return, in front of the path lookup, so that a script started through `StartText` still wins over the variable. On the include side, `<memory>` is no longer needed once the smart pointer is gone. The player now names `std::vector` directly and moves into it, so `<vector>` and `<utility>` should be included here instead of arriving through other headers.

No caller has to change, because the public functions keep their names, parameters and results. The tests that already drive `AdvanceFrame` frame by frame are the natural safeguard. The points worth pinning down there are the exact call on which a repeated step gives way to the next, a held frame that moves the clock but not the script, and an empty script whose first call reports `running` as false with the clock unmoved.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace input::script
 {
@@ -17,16 +18,43 @@
 {
 struct Player
 {
+    // The clock starts from the real time, so times measured before the switch stay in order.
+    explicit Player(std::vector<ScriptStep> scriptSteps)
+        : steps(std::move(scriptSteps)), clock(win::timeGetTime())
+    {
+    }
+
+    // Every step is used; a script with no steps is over from the start.
+    bool Over() const { return step >= steps.size(); }
+    // The current step's frame; only while the script is not over.
+    const ScriptFrame& Frame() const { return steps[step].frame; }
+    // Counts one played frame. For a count of 3, the third frame raises frameInStep to 3 and the
+    // next step begins.
+    void FramePlayed()
+    {
+        if (++frameInStep < steps[step].count)
+            return;
+        ++step;
+        frameInStep = 0;
+    }
+
+    std::vector<ScriptStep> steps;
     // step indexes steps; frameInStep counts the frames already played of that step's count.
-    ParsedScript script;
     size_t step = 0;
     int frameInStep = 0;
-    std::unique_ptr<win::ManualClock> clock;
+    win::ManualClock clock;
 };
 
 // Set once by Begin and never cleared, so Running stays true after the script has ended.
 Player* s_player = nullptr;
 FrameHook s_frameHook = nullptr;
+
+// The script file QV7_INPUT_SCRIPT names, or nullptr when it is unset or empty.
+const char* ScriptPath()
+{
+    const char* path = std::getenv("QV7_INPUT_SCRIPT");
+    return path && *path ? path : nullptr;
+}
 
 ParsedScript ReadScript(const char* path)
 {
@@ -63,25 +91,20 @@
 
 void Begin(ParsedScript script, const char* name)
 {
-    // Never freed: the clock must outlive everything that reads time at exit.
-    Player& player = *new Player;
-    player.script = std::move(script);
     // A broken script still runs, with no steps, so the first AdvanceFrame already reports running
     // as false.
-    if (!player.script.error.empty())
+    if (!script.error.empty())
         std::fprintf(stderr, "qv7: input script %s: %s; the window is closed at once\n", name,
-                     player.script.error.c_str());
-    // Start from the real time, so times measured before the switch stay in order.
-    player.clock = std::make_unique<win::ManualClock>(win::timeGetTime());
-    win::SetClockSource(player.clock.get());
-    s_player = &player;
+                     script.error.c_str());
+    // Never freed: the clock must outlive everything that reads time at exit.
+    s_player = new Player(std::move(script.steps));
+    win::SetClockSource(&s_player->clock);
 }
 } // namespace
 
 bool Requested()
 {
-    const char* path = std::getenv("QV7_INPUT_SCRIPT");
-    return path && *path;
+    return ScriptPath() != nullptr;
 }
 
 bool Running()
@@ -92,10 +115,10 @@
 void Start()
 {
     // Only the first successful call takes effect; StartText and Start share s_player.
-    if (s_player || !Requested())
+    if (s_player)
         return;
-    const char* path = std::getenv("QV7_INPUT_SCRIPT");
-    Begin(ReadScript(path), path);
+    if (const char* path = ScriptPath())
+        Begin(ReadScript(path), path);
 }
 
 void StartText(const std::string& text)
@@ -112,29 +135,22 @@
 FrameEvents AdvanceFrame()
 {
     FrameEvents events;
-    if (!s_player)
+    // Once every step is used, the clock stops advancing and running stays false.
+    if (!s_player || s_player->Over())
         return events;
     Player& player = *s_player;
-    // Once every step is used, the clock stops advancing and running stays false.
-    if (player.step >= player.script.steps.size())
-        return events;
-    const ScriptStep& step = player.script.steps[player.step];
     // A copy, so the hook's changes last one frame and each repeat starts again from the script's
     // frame.
-    ScriptFrame frame = step.frame;
+    ScriptFrame frame = player.Frame();
     const bool advance = !s_frameHook || s_frameHook(frame);
     Apply(frame);
     events.running = true;
     events.keyDown = !frame.keys.empty();
     events.leftButtonDown = frame.leftButton;
-    player.clock->Advance(frame.ms);
-    // When the hook holds, frameInStep does not move and the same frame plays again. For a count
-    // of 3, the third frame raises it to 3 and the next step begins.
-    if (advance && ++player.frameInStep >= step.count)
-    {
-        ++player.step;
-        player.frameInStep = 0;
-    }
+    player.clock.Advance(frame.ms);
+    // When the hook holds, the frame is not counted and the same frame plays again.
+    if (advance)
+        player.FramePlayed();
     return events;
 }
 } // namespace input::script
